An output loop that has been lowered for a flood gets its full weight back only when a block arrives after a full second without any publication. Someone who keeps typing after a large `cat` publishes an echo every few hundred milliseconds, so the tab they are using stays lowered. After a real pause, the first echo is still picked up at the lowered weight. A tab should return to full weight about a second after its bulk output ends, whether it is typed in or silent. Where the system refuses, the tab stays lowered and an idle one must not keep waking.

Once a session has published kStreamBytes (1 MiB) within kStreamWindow, publishPending calls lowerThreadPriority and sets lowered. The way back is one condition inside the `if (block)` branch: the loop tries setThreadNice(baseNice) when at least kStreamQuiet, 1000 ms, has passed since lastPublished. The purpose given beside the constants is that the tabs someone types in keep the processor on a busy machine. The way back does not serve that purpose well, for two separate reasons.

The first reason is that lastPublished moves with every publication, however small. Suppose a `cat` of 2 MiB ends at time 0 and the person then types a key every 200 ms. Each echo is a few bytes, but each one resets lastPublished. When the next block arrives, the difference is about 200 ms, which is below 1000 ms, so the condition is false at every keystroke. The loop stays lowered for as long as the typing goes on, although the flood is long over.

The second reason is that the check runs only when a block has been popped. If the tab is silent for five seconds after the flood and then echoes a key, the condition is true, but only after the thread has already been woken and scheduled at the lowered weight. On a busy machine that wake-up is the part that competes for the processor, so the first echo after a pause is the one that gains least from the restoration.

For the first problem I need a measure of what counts as a continuing stream. I use the size of the published batch: a batch of at least kStreamBatchBytes, 4096 bytes, extends the lowered period, and a smaller one does not. Output at the streaming rate stays well above that bound. The manager's publish interval is 16 ms by default, which allows about 62 ticks a second, so 1 MiB per second averages close to 17,000 bytes a batch. An echo or a prompt is normally far below 4096 bytes. The bound sits between the two, so a session that is still streaming does not flip back and forth.

The alternative is to count bytes per window for the way back as well, reusing windowStart and windowBytes. I decide against it because that window is rolled only when something is published, and because a window that still holds the tail of the flood would have to run out before a quiet one could be judged. A silent tab could then wait nearly two seconds instead of one. Judging each batch keeps the present one-second quiet time and can only bring the restoration forward, never delay it, when the system allows it.

For the second problem the loop needs a deadline of its own. I replace lastPublished with restoreAt, which is kNever at full weight. It is set to the publication time plus kStreamQuiet when the loop is lowered, and set again by each bulk batch while it stays lowered. It joins publishAt and flushAt in the std::min that chooses between pop and popUntil, so a silent tab wakes when the second is over. The check moves in front of `if (block)`, because it now has to run after a timeout as well as after a block.

With these rules the two examples come out differently. In the typing case the last bulk batch at time 0 sets restoreAt to 1000 ms, the echoes at 200, 400, 600 and 800 ms leave it alone, and the loop goes back to baseNice at about 1000 ms. In the silent case popUntil times out at about 1000 ms with no block, the weight is restored then, and the key typed at 5000 ms finds the thread already at full weight.

Refusal needs care. An unprivileged process may not be allowed to lower a nice value it has raised, and setThreadNice then returns false. If restoreAt kept its passed value, popUntil would return at once every time and an idle tab would spin. So restoreAt goes to kNever after the attempt, whatever its result, while lowered keeps the truth. A refused session sleeps in pop again when nothing else is due, and it tries once more only after a further bulk batch.

The extra wake-up makes the comment about an idle session sleeping until output or its end slightly untrue, so that comment has to name the exception, and the description of the constants must speak of bulk batches. The rest of the loop has to accept a timeout at which neither a publication nor a log flush is due. It probably does, since the publish and flush ticks already come due independently, but I want to confirm that when I make the change.

A test should pin down three things, on a system where RLIMIT_NICE permits the restoration: a session that floods and then sends a few bytes every 200 ms is back at its first nice value soon after one second; a silent one is back without any new block; and a steady flow of large batches stays lowered. Where restoration is refused, the useful check is that an idle session does not use processor time. The published data itself should be the same in every case, because only the scheduling weight changes.

@@ -27,11 +27,16 @@
 constexpr size_t kPublishNowBytes = 131072;
 // A session that publishes this much within kStreamWindow is streaming (a
 // build log, `cat` of a large file, `yes`): its output loop then runs a few
-// nice steps lower until it has been quiet for kStreamQuiet, so the tabs
-// someone types in keep the processor on a busy machine. The flood slows
+// nice steps lower until no bulk batch has gone out for kStreamQuiet, so the
+// tabs someone types in keep the processor on a busy machine. The flood slows
 // down only while something else wants the processor.
 constexpr size_t kStreamBytes = 1 << 20;
 constexpr std::chrono::milliseconds kStreamWindow{1000};
+// A batch of at least this size is bulk output and keeps a streaming session
+// lowered. A keystroke's echo or a prompt stays below it, so typing after a
+// flood does not count as more of the flood; output at the streaming rate
+// comes in batches well above it.
+constexpr size_t kStreamBatchBytes = 4096;
 constexpr std::chrono::milliseconds kStreamQuiet{1000};
 
 // Creates `path` and its missing parents with `mode`; an existing folder is
@@ -248,7 +253,8 @@
   // waits for the interval's end, so a stream is still published in
   // batches. The log is written out on a fixed grid from the loop's start.
   // The loop only wakes for work: an idle session sleeps in the queue until
-  // output or its end arrives.
+  // output or its end arrives. The one exception is a session that has
+  // streamed: it wakes once more to go back to full weight.
   constexpr auto kNever = Clock::time_point::max();
   const auto start = Clock::now();
   const auto interval = publishInterval_;
@@ -277,7 +283,10 @@
   bool lowered = false;
   auto windowStart = start;
   size_t windowBytes = 0;
-  auto lastPublished = start;
+  // When a lowered loop goes back to full weight: kStreamQuiet after the
+  // last bulk batch. kNever at full weight, and also once the system has
+  // refused, so that a refusal does not wake an idle session over and over.
+  auto restoreAt = kNever;
   // Publishes `pending` up to its last complete character (or whole when
   // `whole`); returns whether bytes are left waiting.
   auto publishPending = [&](bool whole) {
@@ -288,16 +297,19 @@
     }
     if (cut == 0) cut = pending.size();
     publishData(*s, std::string_view(pending).substr(0, cut));
-    lastPublished = Clock::now();
-    publishFree = lastPublished + interval;
-    if (lastPublished - windowStart >= kStreamWindow) {
-      windowStart = lastPublished;
+    const auto published = Clock::now();
+    publishFree = published + interval;
+    if (published - windowStart >= kStreamWindow) {
+      windowStart = published;
       windowBytes = 0;
     }
     windowBytes += cut;
     if (!lowered && windowBytes >= kStreamBytes) {
       lowerThreadPriority();
       lowered = true;
+      restoreAt = published + kStreamQuiet;
+    } else if (lowered && cut >= kStreamBatchBytes) {
+      restoreAt = published + kStreamQuiet;  // still streaming
     }
     pending.erase(0, cut);
     tailHeld = false;
@@ -305,13 +317,18 @@
   };
 
   for (;;) {
-    auto deadline = std::min(publishAt, flushAt);
+    auto deadline = std::min({publishAt, flushAt, restoreAt});
     std::optional<std::string> block = deadline == kNever ? s->queue->pop() : s->queue->popUntil(deadline);
+    // Back to full weight once the stream has stopped, with or without new
+    // output, so the next echo already finds the loop at full weight. A
+    // process without the right to lower a nice value again (RLIMIT_NICE)
+    // stays lowered and tries again only after more bulk output; that only
+    // matters while other work competes for the processor.
+    if (lowered && Clock::now() >= restoreAt) {
+      lowered = !setThreadNice(baseNice);
+      restoreAt = kNever;
+    }
     if (block) {
-      // Back to full weight once the stream has stopped. A process without
-      // the right to lower a nice value again (RLIMIT_NICE) stays lowered;
-      // that only matters while other work competes for the processor.
-      if (lowered && Clock::now() - lastPublished >= kStreamQuiet) lowered = !setThreadNice(baseNice);
       if (!endSeen && s->queue->closed()) {
         endSeen = true;
         std::lock_guard lk(s->mu);
